WritePng overwrites a picture in place, so a viewer can load half a file, and a write that fails midway destroys the earlier picture. Where the path is new or a regular file, the picture should appear there only once it is complete, and a failed save should leave the earlier one untouched. Failures on the final flush should also return false. Links and devices should still be written directly.

WritePng opens the destination itself with std::ofstream in binary mode, which truncates whatever is there before the first new byte arrives. From then until the stream is destroyed, the path holds an empty or partial PNG. The sample plays save named pictures for a person to look at, so an image viewer that reloads on change can probably catch that state. The result is also computed too early: the stream is tested straight after write, while some bytes may still be in its buffer, and the destructor that flushes them has no way to report a failure.

The bytes are already complete in memory, so only the saving step needs to change. I write them to a neighbouring file, the path with ".part" appended, and rename it over the destination after a successful close. A neighbour is in the same folder, so the rename normally stays on one file system and replaces the old picture in a single step. Adding only a flush or a close would correct the return value, but the earlier picture would still be gone. I use std::filesystem::rename because std::rename does not replace an existing file on every platform.

Suppose shots/open.png holds a good picture, the new one is 90000 bytes, and the disk fills after 40000. Today the old picture is truncated on open, a broken 40000-byte file stays behind, and the function returns false. With the new lines, the 40000 bytes land in shots/open.png.part, which is then removed; the function still returns false, and shots/open.png is as it was. For a 100-byte picture on a full disk, today's write probably only fills the buffer, so the function returns true and the failure is lost in the destructor. An explicit close before the check turns that into false.

Renaming would be wrong for a path that is a symbolic link or a device, because it would replace the link or device instead of writing through it. I therefore check symlink_status first, and anything that exists but is not a regular file is opened directly, as now. A directory also takes that route, and its open fails, giving false. A missing folder still gives false, because the neighbour cannot be opened either. When that open fails I return before the cleanup, so nothing that this call did not create is removed.

The signature stays as it is, so callers need no change. Two limits remain: two processes saving to the same path at once would share the neighbour file, and on Windows a viewer that holds the old picture open may block the rename, which then gives false. A test should save over an existing picture and find the new bytes with no ".part" file left, and should get false for a missing folder. It should also save through a symbolic link and find that the link survives.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pmk::testsupport {
 namespace {
@@ -112,10 +114,27 @@
 
 bool WritePng(const std::string& path, const uint8_t* pixels, int width, int height, int pitch) {
     const std::vector<uint8_t> bytes = EncodePng(pixels, width, height, pitch);
-    std::ofstream file(path, std::ios::binary);
+    // The bytes go to a neighbour file that takes the picture's name only when it is complete, so a
+    // viewer never loads half a picture and a failed write leaves the earlier one alone. A path that
+    // exists but is no regular file, such as a link or a device, is written directly: the rename
+    // would replace it.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    const std::string target = direct ? path : path + ".part";
+    std::ofstream file(target, std::ios::binary);
+    if (!file.is_open()) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed, so the write does nothing and this returns false.
-    return static_cast<bool>(file);
+    // Closing flushes what the stream still buffers, so a write that fails only then counts too.
+    file.close();
+    if (direct) return static_cast<bool>(file);
+    if (file) {
+        std::filesystem::rename(target, path, error);
+        if (!error) return true;
+    }
+    // The neighbour is incomplete or could not take the name; it is of no use to anyone.
+    std::filesystem::remove(target, error);
+    return false;
 }
 
 }  // namespace pmk::testsupport
